Some set-up mistakes in the processor test support never surface. An instruction size of 0 makes `addFunction` loop forever, a function running off the top of the address space ends up without code or never finishes, and `addSource` drops the new name when the id already has a different one. `LogCapture` also ignores a settings file it cannot write. Tests then hang or check the wrong thing. These mistakes should raise a standard exception naming the function, source or file, and a function ending just below the top should work. When a `LogCapture` ends, report the failure on standard error instead. Valid set-up must behave as before.

The helpers here exist so that a processor test can state a small program and trust it. That trust breaks when a helper accepts something it cannot build and says nothing. I find three such places: the layout of a fake function, the registration of a source, and the settings file behind the log capture. All three have the same cause, because each call assumes that its arguments or its file are usable and has no path for the other case.

The loop in `addFunction` is the worst of them. It starts at `start`, runs while the address is below `start + size`, and steps by `instructionSize`. With start 0x1000, size 0x30 and instruction size 0, the address stays at 0x1000, which is always below 0x1030, so the call never returns. A test author sees a stuck test binary and no hint of which function caused it.

The same loop also trusts that `start + size` fits in 64 bits. With start 0xFFFFFFFFFFFFFFF0 and size 0x20, the sum wraps to 0x10. The first comparison is already false, so no instruction is made, and the right-open interval from the high start to 0x10 is empty. The caller still gets a `FakeFunction` pointer that looks fine, while no address belongs to it.

There is a subtler case just below the top. Start 0xFFFFFFFFFFFFFFF0 with size 0xE and instruction size 4 has a representable end, 0xFFFFFFFFFFFFFFFE. The loop visits the addresses ending in F0, F4, F8 and FC, and then the step wraps the address to 0. Zero is below the end, so the loop carries on through the whole address space. This layout is legitimate, so refusing it would be wrong.

I therefore treat the two problems differently. An unusable layout is refused by a helper, `endOfFunction`, which returns the end address when all is well. The stepping problem disappears when the loop counts an offset from 0 up to `size` in 64 bits. Both `size` and `instructionSize` are 32-bit values, so the offset cannot wrap, and each address it produces lies below the checked end. For the 0xE example the offsets are 0, 4, 8 and 0xC, which gives exactly four instructions.

The bound needs care. The segment is right-open, so its end must itself be a 64-bit value. A function that covers the very last address would need the end 2^64, which becomes 0 and makes the segment empty. The check compares `start` with the greatest 64-bit value minus `size`, so an end equal to that greatest value passes and anything beyond it is refused. The subtraction cannot go negative, because `size` has only 32 bits.

A size of 0 is a separate matter. Today the loop body does not run and the segment is empty, so the caller gets a named function without code, whatever the instruction size is. That is a harmless request, and `endOfFunction` returns `start` for it before it looks at anything else. The check also comes before the function is stored, so a caller that catches the exception finds the executable unchanged.

The exception type for a bad layout is `std::invalid_argument`, since the arguments are at fault. The text carries the name, the start and the size in hexadecimal, because test layouts are often written that way. For the first example it reads: function 'f' at 0x1000 of size 0x30 has instructions of size 0. I prefer this to an assertion, because an assertion vanishes in a build with `NDEBUG` and the hang would come back there.

For sources, the data set documents that an id already present is ignored when a source is added. So `addSource(0, "CORE_A53_0")` followed by `addSource(0, "CORE_A53_1")` leaves the first name in place, and a report built from later events shows a name the test did not ask for. I look the id up before adding and throw when it is held under a different name. Calling again with the same name still passes, which matters because a second call can be used to attach the executable after a first call that passed false for `withExecutable`.

The id -1 follows the same rule without special handling. The data set registers a source named "Unknown" there from the start, so another name for -1 is lost today just like any other repeated id, and it is now refused. The lookup goes through `findTraceSource`, which takes no reference and returns null for an id that is free. I do not replace the registered source, because the data set promises that a registered entry is never replaced.

In `LogCapture::configure`, the settings go out through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the code goes straight on to `ReadConfiguration`. What that function does with a missing or truncated file still has to be checked, but in neither case is the log known to be set as the test asked. A `writeSettings` helper writes the same two lines, closes the stream explicitly and then tests it. Closing first matters, because buffered text may only fail when it is flushed.

Throwing from `configure` is right for the constructor. The members are complete by the time its body runs, so `m_Folder` is destroyed and the temporary folder goes away with it. The destructor calls the same function, however, and an exception leaving a destructor terminates the program. There I catch `std::exception` and write a line with the log's name and the reason to `std::cerr`. Swallowing it silently would let one test's capture settings leak into the next without a trace, and standard error does not mix with anything a test reads from the log file.

Another way would be to have each helper return a success flag. That would change signatures declared in the header, and tests would forget to look at the flag, which is the very weakness at hand. An exception fails the test by itself and needs nothing from the callers. Ordinary layouts such as a function at 0x1000 with size 0x30 and the default instruction size pass the checks and get the same addresses and the same segment as before.

A test should pin down both sides of each limit. For layouts, that means instruction size 0 throws with a non-zero size and returns a function with size 0, the 0xE function near the top has an instruction at 0xFFFFFFFFFFFFFFFC and none at 0, and the 0x20 function there throws. For sources, a repeated id throws with a new name and passes with the old one. The settings failure in the constructor is harder to provoke portably, but deleting the capture's folder before its scope ends would probably exercise the destructor path.

@@ -5,20 +5,65 @@
  * and log capture. EventMaker creates the data set and its configuration 0 in its constructor, and
  * addSource later adds each source's executable entry to that configuration. LogCapture
  * reconfigures the log by writing a settings file into its own temporary folder and reading it
- * back.
+ * back. Set-up that cannot be carried out (a function layout without a usable end or step, a second name for one
+ * source id, a settings file that cannot be written) throws a standard exception that names the culprit; only the
+ * destructor of LogCapture reports on standard error instead.
  */
 #include "processors/tests/ProcessorTestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
 namespace vexaov {
 namespace processortest {
 
+namespace {
+
+// Names a function in an exception text, for example "function 'loop' at 0x1000 of size 0x30".
+std::string describeFunction(const std::string& name, std::uint64_t start, std::uint32_t size) {
+  std::ostringstream text;
+  text << "function '" << name << "' at 0x" << std::hex << start << " of size 0x" << size;
+  return text.str();
+}
+
+// The address just past the function, start + size. Throws std::invalid_argument for a layout that cannot be
+// filled with instructions. A function of size 0 has none to lay out, so it passes with any instruction size.
+std::uint64_t endOfFunction(const std::string& name, std::uint64_t start, std::uint32_t size,
+                            std::uint32_t instructionSize) {
+  if (size == 0) return start;
+  if (instructionSize == 0) {
+    throw std::invalid_argument(describeFunction(name, start, size) + " has instructions of size 0");
+  }
+  // The end must be a 64-bit value itself, because the function's segment is right-open; a function that
+  // covers the very last address would end at 2^64, which wraps to 0.
+  if (start > std::numeric_limits<std::uint64_t>::max() - size) {
+    throw std::invalid_argument(describeFunction(name, start, size) + " runs off the top of the address space");
+  }
+  return start + size;
+}
+
+// Writes the two settings that Log::ReadConfiguration reads; throws std::runtime_error when the file cannot be
+// opened or written completely.
+void writeSettings(const std::string& path, const std::string& level, const std::string& destination) {
+  std::ofstream out(path);
+  out << "level = " << level << "\n" << "destination = " << destination << "\n";
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the log settings file " + path);
+}
+
+}  // namespace
+
 FakeFunction* FakeExecutable::addFunction(const std::string& name, std::uint64_t start, std::uint32_t size,
                                           std::uint32_t instructionSize, bool inlined, bool unknown) {
+  // Checked before anything is stored, so a refused function leaves the executable as it was.
+  const std::uint64_t end = endOfFunction(name, start, size, instructionSize);
   // The functions are owned by m_Functions, and the unique_ptr keeps each object in place when the
   // vector grows, so the raw pointer returned here and stored in the instructions stays valid
   // while the executable lives.
@@ -27,7 +72,10 @@
   // Instructions sit at start, start + instructionSize, ... while below start + size; for example
   // start 4096, size 64 and instruction size 4 give 16 instructions, 4096 to 4156. A size that is
   // not a multiple lets the last instruction reach past the function end.
-  for (std::uint64_t address = start; address < start + size; address += instructionSize) {
+  // The loop counts the offset and not the address: near the top of the address space, the step after the last
+  // instruction could wrap the address to 0, which is below the end again.
+  for (std::uint64_t offset = 0; offset < size; offset += instructionSize) {
+    const std::uint64_t address = start + offset;
     // operator[] replaces any instruction already at this address, so a later overlapping function
     // takes over those addresses.
     m_Instructions[address] = std::make_unique<FakeInstruction>(address, instructionSize, function);
@@ -36,7 +84,7 @@
   covering.insert(function);
   // The segment is right-open, [start, start + size); adding a procedure set to an interval_map
   // joins the sets where segments overlap.
-  m_Map += std::make_pair(boost::icl::interval<std::uint64_t>::right_open(start, start + size), covering);
+  m_Map += std::make_pair(boost::icl::interval<std::uint64_t>::right_open(start, end), covering);
   return function;
 }
 
@@ -59,6 +107,14 @@
 }
 
 void EventMaker::addSource(int id, const std::string& name, bool withExecutable) {
+  // The data set ignores a source whose id it already holds, so a different name would be lost without a word.
+  // This includes id -1, where the data set has its own default source. The same name again is fine: such a call
+  // can still add the executable.
+  const TraceSource* present = m_DataSet->findTraceSource(static_cast<std::uint32_t>(id));
+  if (present && present->getName() != name) {
+    throw std::invalid_argument("source " + std::to_string(id) + " cannot be named '" + name +
+                                "', it is already named '" + present->getName() + "'");
+  }
   m_DataSet->addTraceSource(createTraceSource(id, name, 0));
   if (m_Executable && withExecutable) {
     // kAnyContext makes the one executable apply to every context of this source.
@@ -120,20 +176,29 @@
 }
 
 // m_Folder is declared before m_File, so it is constructed first and file() can be used in this
-// initializer; reordering the members would break that.
+// initializer; reordering the members would break that. When configure throws, the members are
+// complete and get destroyed, so the folder is removed all the same.
 LogCapture::LogCapture(Log& log, const std::string& level) : m_Log(log), m_File(m_Folder.file("log.txt")) {
   configure(level, m_File);
 }
 
 // The settings file is written into m_Folder, which still exists here because members are
-// destroyed only after the destructor body.
-LogCapture::~LogCapture() { configure("ERROR", "stdout"); }
+// destroyed only after the destructor body. An exception leaving a destructor would end the program,
+// so a failure is reported on standard error.
+LogCapture::~LogCapture() {
+  try {
+    configure("ERROR", "stdout");
+  } catch (const std::exception& failure) {
+    std::cerr << "LogCapture: log '" << m_Log.name() << "' could not be set back to ERROR on stdout: "
+              << failure.what() << "\n";
+  }
+}
 
 void LogCapture::configure(const std::string& level, const std::string& destination) {
   const std::string settings = m_Folder.file("settings.txt");
-  // The temporary ofstream is flushed and closed at the end of this statement, before
-  // ReadConfiguration reads the file.
-  std::ofstream(settings) << "level = " << level << "\n" << "destination = " << destination << "\n";
+  // writeSettings returns only after the file is closed and complete, so ReadConfiguration never
+  // reads a missing or partly written file here.
+  writeSettings(settings, level, destination);
   m_Log.ReadConfiguration(settings);
 }
 
